A JSON text saved as UTF-16 or UTF-32 with a byte order mark is rejected, but the error usually blames a NUL character a few bytes in and says nothing of the encoding. Whoever saved a configuration file that way cannot tell what to fix. The error for a text starting with such a mark should name the encoding found and say that UTF-8 is required.

parse() makes two checks before the parser sees the text. It compares the first three bytes with the UTF-8 byte order mark and raises "Byte order mark." at offset 0, and then it looks for the first NUL and raises "NUL character." at that position. The marks of UTF-16 and UTF-32 are not known to the first check. ASCII characters in those encodings carry NUL bytes, so such a text normally falls into the second check, which reports a symptom instead of the cause.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16LE with its mark. Today the message is "JSON parse error: 'NUL character.' (offset: 3)", and a user who opens the file in an editor sees no NUL anywhere. With the change the message is "JSON parse error: 'UTF-16LE byte order mark: the text must be UTF-8.' (offset: 0)". A text that starts with EF BB BF gives "Byte order mark." at offset 0 before and after.

I keep rejecting these texts instead of converting them. Conversion would widen what the program accepts, and every offset reported afterwards would refer to a text that the caller never had. The check only needs a small table of marks, each with its length and its reason, and the existing UTF-8 entry moves into that table with its text untouched. Peers and logs see these error texts verbatim, so I change the wording only for the four marks that have no message of their own today. Guessing UTF-16 from the position of NULs in a text without a mark is tempting, but it would reword the error for any text that merely contains a stray NUL, so those texts keep "NUL character.".

Two orderings matter. The marks must be looked for before the NUL check, because otherwise the first NUL still wins. Within the table, UTF-32LE must come before UTF-16LE, because FF FE 00 00 begins with FF FE. A UTF-16LE text whose first character is U+0000 would be named UTF-32LE, but no JSON text starts with that character, so I accept this. Two of the marks contain NULs, so the comparison has to use an explicit length and cannot rely on a terminator. A text shorter than a mark simply compares unequal, the empty text included.

A test should pin the full message for each of the four new marks, with offset 0, and the unchanged message for the UTF-8 mark. It should also check that a text with a NUL and no mark still reports the NUL at its own offset. The case worth most attention is FF FE 00 00 followed by more text, since it fails if someone later reorders the table. The test strings need explicit lengths, or their NULs cut them short.

@@ -73,6 +73,31 @@
     return (bits & highBits) == 0;
 }
 
+// How a text saved with a byte order mark starts, and what to say of it.
+struct mark_t {
+    const char* bytes;
+    std::size_t size;  // given, since a mark may hold NULs
+    const char* reason;
+};
+
+// The mark of UTF-32LE starts with the one of UTF-16LE and so comes before it.
+// No JSON text starts with U+0000, which alone could make the two ambiguous.
+constexpr mark_t marks[] = {
+    {"\xEF\xBB\xBF", 3, "Byte order mark."},
+    {"\xFF\xFE\0\0", 4, "UTF-32LE byte order mark: the text must be UTF-8."},
+    {"\0\0\xFE\xFF", 4, "UTF-32BE byte order mark: the text must be UTF-8."},
+    {"\xFF\xFE", 2, "UTF-16LE byte order mark: the text must be UTF-8."},
+    {"\xFE\xFF", 2, "UTF-16BE byte order mark: the text must be UTF-8."},
+};
+
+// Why a text that starts with a byte order mark is refused; null without one.
+const char* markReason(const std::string& text) {
+    for (const mark_t& mark : marks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark.reason;
+    }
+    return nullptr;
+}
+
 unsigned hexValue(const char* digits) {
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -121,7 +146,9 @@
 // are, a terminator included.
 void parse(const std::string& text, rapidjson::Document& document) {
     constexpr auto flags = rapidjson::kParseIterativeFlag;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) throw_parse_error("Byte order mark.", 0);
+    // Looked for before a NUL: UTF-16 and UTF-32 texts are full of NULs, and the
+    // first one would be blamed instead of the encoding.
+    if (const char* reason = markReason(text)) throw_parse_error(reason, 0);
     if (const auto nul = text.find('\0'); nul != std::string::npos)
         throw_parse_error("NUL character.", nul);
     if (!isAscii(text)) {
